The processBlock benchmark reports only costs averaged over a whole round, so one slow block in an otherwise cheap round barely shows. A host, however, needs each block finished within the time that block lasts. Besides the present figures, report how much of that time single blocks take, in steady and crossfade runs alike: the typical block, the first block of a round (right after the boost change when crossfading), a round's slowest block, and the slowest block overall. The existing counters must keep their names and meaning, and the extra measurement must not inflate them.

Today a round is timed as one piece. The loop reads `thread_seconds()` before `run_processor()` and again after it, and then divides the difference by `blocks * block`. What comes out is nanoseconds per host sample, averaged over every block of the round. The counters then take the median of those averages, or the highest of them relative to the bare model, so even `worst_of_model` is the worst average and not the worst block.

That is the right figure for comparing the processor with the bare model, but it says little about dropouts. A host hands over a block and needs it back before the block's own duration has passed. A round can be cheap on average and still contain one call that takes too long, and a crossfade is a likely place for that. The first block after a boost change probably also does the work of starting the switch, such as bringing the second resampling container to the same point in the stream.

Take a rate of 48000 and a block of 512, with 14 blocks in a round. One block lasts about 10.67 ms. Suppose 13 calls take 2 ms and one takes 8 ms. The round sums to 34 ms over 7168 samples, so the present lines record about 4743 ns per sample. A round in which all 14 calls take about 2.43 ms gives the same number. With shares per block, the first round shows a typical block at 0.19 and a slowest block at 0.75, while the even round shows about 0.23 for both.

Small blocks make the gap wider. With 64 samples at 48000 a block lasts about 1.33 ms, and a round of 112 blocks again holds 7168 samples. If 111 calls take 0.2 ms and one takes 1.4 ms, the average goes from 3125 to about 3292 ns per sample, a rise of some five per cent that looks like noise. The slow call is at 1.05 of its deadline, which means that it would be late even on an idle machine. That is the kind of fact this benchmark should state directly.

The simplest approach would be to read the clock around each call inside `run_processor`. I decide against it, because those reads would fall inside the interval that feeds `ns_per_sample` and `of_model`. Reading the thread's CPU clock is not free, and with 64-sample blocks there are many reads per round, so the existing figures would shift for a reason that has nothing to do with the processor. Anyone comparing them with earlier numbers would be misled.

A separate benchmark function would also keep the averages clean, but it would need the same processor setup, noise, buffers and settling, so I would have to either duplicate them or move them all into a shared object. Running further rounds after the timed loop is cheaper. The processor is already settled and warm at that point, and both kinds of figure then appear side by side under the same benchmark name. The price is a longer run, because the processor plays as many rounds again.

The extra rounds have to begin exactly as the timed ones do. In a crossfade run, every round first moves the boost to the other entry of `kBoosts`, using the `round` counter. I put that step in `start_round`, which both loops call, so the alternation continues from wherever the timed loop stopped. If the extra loop started its own counter, its first change could set the boost to the value it already has, and that round would begin without a switch. A steady run leaves the boost alone in both loops.

Copying the noise into the buffer belongs to the harness and not to the processor. `run_processor` includes that copy in its timing, and it has to stay there so that the averages keep their meaning. For single blocks I can leave it out, so the copy goes into `fill_buffer`, and `time_blocks` calls it before reading the clock. The boost change also happens before the first read, so the first block's time covers only what `processBlock` itself does in response.

`DeadlineShares` divides each time by `block / rate` and reports four values: the median over all blocks, the median of the first blocks, the median of the rounds' slowest blocks, and the highest of those slowest blocks. The median of the peaks matters because a single maximum over many calls is easily set by one cache disturbance. If `peak_of_deadline` is high as well, the slow block recurs in most rounds. If only `worst_of_deadline` is high, it may be an outlier, so I want both.

The clock stops while the thread is preempted, so these shares describe the CPU time that a block needs and not the wall time that it took. That is deliberate, for the same reason the averages use this clock: other load on a shared machine should not count against the processor. A share below 1 is therefore necessary for meeting the deadline, but it does not guarantee it. The opening comment has to say what is measured and against what, because the counter names alone do not define it.

There are two edge cases to consider. `add_round` takes the front and the maximum of the block times, so it needs at least one block per round; `blocks` is probably clamped to at least 1 where it is computed, which I still want to confirm. The number of extra rounds comes from `ns.size()`, so it follows the iteration count without a second constant. The vectors of shares grow only in `add_round`, after all the clock reads of a round, so their allocations never count towards a block.

A benchmark has no assertions, but some relations should hold in its output and are worth checking by eye. `worst_of_deadline` cannot be below `peak_of_deadline`, and `peak_of_deadline` cannot be below `of_deadline` or `first_of_deadline`. In a steady run the first block should look much like the typical one, whereas in a crossfade run a clear difference between them points at the cost of the switch. `ns_per_sample`, `model_ns`, `of_model` and `worst_of_model` should stay where they were, within ordinary noise.

@@ -2,7 +2,11 @@
 // running), at 44.1, 48 and 96 kHz in blocks of 64 and 512, against the bare model: the embedded
 // model of the same slot run directly at 48 kHz in blocks of the same length. Every round times
 // the processor and then the bare model; "of_model" is the median of the per-round ratios of
-// their costs per sample, "worst_of_model" the highest round.
+// their costs per sample, "worst_of_model" the highest round. As many rounds again then time each
+// processor block by itself, as a share of the time the block lasts at the host's rate:
+// "of_deadline" is the median block, "first_of_deadline" the median of the rounds' first blocks
+// (in a crossfade run, the ones right after a boost change), "peak_of_deadline" the median of the
+// rounds' slowest blocks, "worst_of_deadline" the slowest block of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +58,33 @@
 // A crossfade lasts 0.2 s; a round of 0.15 s stays inside the one it starts.
 constexpr double kRoundSeconds = 0.15;
 
+// CPU times of single processBlock calls as shares of the time one block lasts. One slow block is
+// enough to miss a host's deadline, and an average over the round hides it.
+struct DeadlineShares
+{
+  explicit DeadlineShares(double blockSeconds) : deadline(blockSeconds) {}
+
+  // The times of one round's blocks, in order; at least one.
+  void add_round(const std::vector<double>& blockTimes)
+  {
+    for (const double seconds : blockTimes)
+      all.push_back(seconds / deadline);
+    first.push_back(blockTimes.front() / deadline);
+    slowest.push_back(*std::max_element(blockTimes.begin(), blockTimes.end()) / deadline);
+  }
+
+  void report(benchmark::State& state) const
+  {
+    state.counters["of_deadline"] = median(all);
+    state.counters["first_of_deadline"] = median(first);
+    state.counters["peak_of_deadline"] = median(slowest);
+    state.counters["worst_of_deadline"] = *std::max_element(slowest.begin(), slowest.end());
+  }
+
+  double deadline;
+  std::vector<double> all, first, slowest;
+};
+
 void ProcessBlock(benchmark::State& state)
 {
   const double rate = static_cast<double>(state.range(0));
@@ -79,12 +110,25 @@
   juce::AudioBuffer<float> buffer(2, block);
   juce::MidiBuffer midi;
 
+  const auto fill_buffer = [&](int b) {
+    for (int c = 0; c < 2; ++c)
+      buffer.copyFrom(c, 0, source.data() + static_cast<std::size_t>(b) * block, block);
+  };
   const auto run_processor = [&] {
     for (int b = 0; b < blocks; ++b)
     {
-      for (int c = 0; c < 2; ++c)
-        buffer.copyFrom(c, 0, source.data() + static_cast<std::size_t>(b) * block, block);
+      fill_buffer(b);
       processor.processBlock(buffer, midi);
+    }
+  };
+  // The same round with every processBlock call timed by itself, without the copy before it.
+  const auto time_blocks = [&](std::vector<double>& blockTimes) {
+    for (int b = 0; b < blocks; ++b)
+    {
+      fill_buffer(b);
+      const double start = thread_seconds();
+      processor.processBlock(buffer, midi);
+      blockTimes[static_cast<std::size_t>(b)] = thread_seconds() - start;
     }
   };
   const auto run_model = [&] {
@@ -102,10 +146,13 @@
 
   std::vector<double> ns, model_ns, ratios;
   int round = 0;
+  const auto start_round = [&] {
+    if (crossfade)
+      setParameter(processor, ParameterIds::boost, kBoosts[++round % 2]);
+  };
   for (auto _ : state)
   {
-    if (crossfade)
-      setParameter(processor, ParameterIds::boost, kBoosts[++round % 2]);
+    start_round();
     const double start = thread_seconds();
     run_processor();
     const double host = (thread_seconds() - start) * 1e9 / (static_cast<double>(blocks) * block);
@@ -121,6 +168,17 @@
   state.counters["model_ns"] = median(model_ns);
   state.counters["of_model"] = median(ratios);
   state.counters["worst_of_model"] = *std::max_element(ratios.begin(), ratios.end());
+
+  // Rounds of their own, after the timed loop: a clock read per block would add to the costs above.
+  DeadlineShares shares(block / rate);
+  std::vector<double> blockTimes(static_cast<std::size_t>(blocks));
+  for (std::size_t r = 0; r < ns.size(); ++r)
+  {
+    start_round();
+    time_blocks(blockTimes);
+    shares.add_round(blockTimes);
+  }
+  shares.report(state);
   state.SetLabel(crossfade ? "crossfade" : "steady");
 }
 } // namespace
